The off-screen tests for pictures, rounded rectangles and gradients draw only with the viewport at its starting position, where logical and target coordinates are the same. A renderer that ignored the viewport for these shapes, or applied it twice, would still pass. Please have the tests for unstretched pictures, stretched pictures, solid rounded rectangles and left-to-right gradients also draw through a moved viewport, with the clip moved along for the pictures, and check that everything lands on the right target pixels. The present cases must stay as strict as they are.

The render target takes all coordinates as logical ones, and its header states the rule as device = logical + viewport origin. Reading a pixel back works the other way, because `GetPixel` takes a device position. A drawing test therefore has two coordinate systems to keep apart, and it can only notice a mix-up between them when the viewport origin is not (0, 0).

The picture, rounded rectangle and gradient checks never reach that situation. Each one creates a target, draws into it and reads it back without calling `SetViewportOrg`. In the unstretched test the loop compares the target position `CPoint(x, y)` directly with `dst` and `c.clip`, which are the rectangles given to the drawing calls. That comparison is correct only because the origin is at rest, so the test says nothing about whether `DrawBitmapEx` honours the viewport.

This matters most for pictures. An unstretched picture has opaque pixels that can be copied and half-transparent ones that must be blended, and a stretched picture probably takes yet another route. Any route that writes pixels itself has to add the origin on its own, and it can forget to do so or do it twice. The clip has to move by the same amount, so the picture cases need a moved clip as well as a moved destination.

For the unstretched test I give `Case` an origin that defaults to (0, 0). The present rows then keep their meaning without being touched. The new rows repeat three placements that the table already has, with logical coordinates chosen so that the ink lands on the same target pixels as before. That makes the arithmetic easy to check by hand: `CPoint(-10, -3)` plus the origin `CPoint(15, 8)` is (5, 5), the position of the first row. The blue ground is filled before the viewport moves, so it still covers the whole target.

The expected value in that loop then has to be worked out in logical coordinates. I subtract `c.org` from the pixel position once and use the result for both rectangles and for the picture column. For the moved part drawn at logical x = 112 with origin -100, target column 16 becomes logical 116, and 5 + 116 - 112 gives picture column 9, which is green. Target column 17 gives 10, the first red one. The present formula, applied to the same row, would take x = 16 as it stands, find it outside a destination that starts at 112 and expect plain blue. With an origin of (0, 0) the subtraction changes nothing, so the present rows expect exactly the colours they expect now.

A concrete fault shows what the new rows add. Suppose the drawing ignored the origin but the clip did not. Under the present rows the result would be identical and the test would pass. In the first moved row the picture would start at target (-10, -3), so its column 10, the first half-transparent red one, would land on target column 0. The loop expects blue there and would name 0,0 as the first wrong pixel.

The stretched test is easier to extend from the other side. Its `dst` and `clip` already describe target pixels in the checking loop, and the intersection with `inside` relies on that. I keep them as they are and pass the drawing calls copies shifted by the negated origin. With origin (-100, -50) the 37 x 23 destination goes in as (105, 56, 142, 79) and must come out at (5, 6, 42, 29), still cut at column 30. The 2 x 2 size uses (12, 9) instead, which makes its logical left edge -7, so negative coordinates are covered too.

Pairing each size with an origin in the range of the existing loop avoids another nesting level around a long body. All three sizes are still drawn at rest, and each gets one moved run, with the same tolerances. Because a size now appears twice, the failure messages need the origin as well, otherwise a failure would not say which of the two runs broke.

For the rounded rectangle and the gradient I repeat the sample points of the unmoved drawings instead of comparing two targets pixel by pixel. Curved edges are probably smoothed, and rounding at large logical coordinates could change an edge pixel slightly without anything being wrong. The corners, the left side and the straight top edge are enough to show a misplaced shape. The gradient has a second way to fail: the rectangle may land correctly while the colours are still measured from the target's edge. Checking both ends and the middle of a bar that starts at logical column 200 catches that, with the tolerances of 6 and 8 already used for the unmoved gradient.

Nothing outside the tests has to change, since the header already promises this behaviour. The new checks only hold these drawing calls to it, and none of the existing expectations is removed or relaxed.

@@ -96,6 +96,8 @@
     CRect src;
     CPoint at;
     CRect clip;
+    // The target pixel that logical (0, 0) falls on. `at` and `clip` are logical and move with it.
+    CPoint org = CPoint(0, 0);
   };
   // The picture changes from green to red at its column 10. For a part starting at picture column
   // 5 and drawn at x = 12, that edge falls on target column 17, so a clip ending at 17 shows green
@@ -108,6 +110,14 @@
       {"a part, clipped across both", CRect(5, 2, 20, 10), CPoint(12, 8), CRect(15, 0, 19, 30)},
       {"its half-transparent half, left of where it lies in the picture", CRect(10, 0, 20, 10), CPoint(2, 5),
        CRect(0, 0, 10, 30)},
+      // Placements from above through a moved viewport: origin plus logical position gives the same
+      // target pixels again.
+      {"all of it, in a viewport moved right and down", CRect(0, 0, 20, 10), CPoint(-10, -3),
+       CRect(-15, -8, 25, 22), CPoint(15, 8)},
+      {"a part, clipped across both, in a viewport moved left and up", CRect(5, 2, 20, 10), CPoint(112, 58),
+       CRect(115, 50, 119, 80), CPoint(-100, -50)},
+      {"its half-transparent half, at negative coordinates", CRect(10, 0, 20, 10), CPoint(-28, -15),
+       CRect(-30, -20, -20, 10), CPoint(30, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,19 +128,22 @@
     rt->FillSolidRect(&all, RGBA(0, 0, 255, 255));
     // The destination takes the size of the source part, so nothing is stretched.
     CRect dst(c.at, c.src.Size());
+    rt->SetViewportOrg(c.org);
     rt->PushClipRect(&c.clip);
     rt->DrawBitmapEx(&dst, pic->GetBitmap(), &c.src, 0xFF);
     rt->PopClip();
     int wrong = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // The expected result is worked out per pixel from the two rectangles. PtInRect leaves out
-        // the right and bottom edges, as the drawing must.
-        const bool drawn = dst.PtInRect(CPoint(x, y)) && c.clip.PtInRect(CPoint(x, y));
-        // Maps a target column back to its picture column. With src.left 5 and at.x 12, x = 16
-        // gives 9, still green, and x = 17 gives 10, the first red one. Red then keeps 128 and
+        // The expected result is worked out per pixel from the two rectangles. Both are logical, so
+        // the pixel is first taken back through the viewport. PtInRect leaves out the right and
+        // bottom edges, as the drawing must.
+        const CPoint p = CPoint(x, y) - c.org;
+        const bool drawn = dst.PtInRect(p) && c.clip.PtInRect(p);
+        // Maps a logical column back to its picture column. With src.left 5 and at.x 12, p.x = 16
+        // gives 9, still green, and p.x = 17 gives 10, the first red one. Red then keeps 128 and
         // lets 127 of the blue through.
-        const bool green = drawn && c.src.left + x - c.at.x < 10;
+        const bool green = drawn && c.src.left + p.x - c.at.x < 10;
         // Red at alpha 128 over opaque blue.
         const bool ok = !drawn ? IsColor(rt, x, y, 0, 0, 255, 0)
                         : green ? IsColor(rt, x, y, 0, 255, 0, 0)
@@ -165,12 +178,22 @@
     // From a 4 x 3 picture these enlarge both sides, shrink both, and keep the width while
     // stretching the height. The first spans columns 5 to 41 and so is also cut by the clip at
     // column 30.
-    for (CSize size : {CSize(37, 23), CSize(2, 2), CSize(4, 9)}) {
+    // Each size is drawn with the viewport at rest and once with it moved.
+    for (const auto& [size, org] :
+         {std::pair(CSize(37, 23), CPoint(0, 0)), std::pair(CSize(2, 2), CPoint(0, 0)),
+          std::pair(CSize(4, 9), CPoint(0, 0)), std::pair(CSize(37, 23), CPoint(-100, -50)),
+          std::pair(CSize(2, 2), CPoint(12, 9)), std::pair(CSize(4, 9), CPoint(-100, -50))}) {
       auto rt = Target(60, 40);
       CRect canvas(0, 0, 60, 40), dst(5, 6, 5 + size.cx, 6 + size.cy), clip(0, 0, 30, 40);
       rt->ClearRect(&canvas, RGBA(255, 255, 255, 255));
-      rt->PushClipRect(&clip);
-      rt->DrawBitmapEx(&dst, pic->GetBitmap(), &all, c.alpha);
+      // `dst` and `clip` are target pixels, as the checks below need them. The drawing gets them in
+      // logical coordinates, so the picture must land on the same pixels for every origin.
+      CRect logicalDst(dst), logicalClip(clip);
+      logicalDst.OffsetRect(-org.x, -org.y);
+      logicalClip.OffsetRect(-org.x, -org.y);
+      rt->SetViewportOrg(org);
+      rt->PushClipRect(&logicalClip);
+      rt->DrawBitmapEx(&logicalDst, pic->GetBitmap(), &all, c.alpha);
       rt->PopClip();
       CRect inside;
       inside.IntersectRect(dst, clip);
@@ -191,8 +214,9 @@
         }
       }
       EXPECT_EQ(wrong, 0) << std::hex << c.picture << std::dec << " alpha " << int{c.alpha} << " at " << size.cx
-                          << "x" << size.cy;
-      EXPECT_EQ(outside, 0) << std::hex << c.picture << std::dec << " at " << size.cx << "x" << size.cy;
+                          << "x" << size.cy << ", origin " << org.x << "," << org.y;
+      EXPECT_EQ(outside, 0) << std::hex << c.picture << std::dec << " at " << size.cx << "x" << size.cy
+                            << ", origin " << org.x << "," << org.y;
     }
   }
 }
@@ -226,6 +250,24 @@
   EXPECT_NEAR(PixelAt(g, 50, 0).a, 128, 2) << "gradient at half alpha";
   EXPECT_NEAR(PixelAt(g, 50, 0).g, 128, 8);
   EXPECT_NEAR(PixelAt(g, 50, 19).g, 0, 16);
+
+  // Both shapes again through a moved viewport: logical (200, 60) is the target's first pixel.
+  auto moved = Target(100, 40);
+  moved->SetViewportOrg(CPoint(-200, -60));
+  CRect pillAt(200, 60, 300, 100);
+  moved->FillSolidRoundRect(&pillAt, POINT{58, 58}, RGBA(0x4A, 0x4A, 0x4A, 255));
+  EXPECT_EQ(PixelAt(moved, 1, 1).a, 0) << "corner outside the moved half circle";
+  EXPECT_EQ(PixelAt(moved, 98, 38).a, 0);
+  EXPECT_TRUE(IsColor(moved, 1, 20, 0x4A, 0x4A, 0x4A));
+  EXPECT_TRUE(IsColor(moved, 50, 2, 0x4A, 0x4A, 0x4A));
+  moved->ClearRect(&pillAt, 0);
+  // The colours must run along the moved rectangle, not from the target's own left edge. The bar
+  // covers target rows 10 to 29.
+  CRect bar(200, 70, 300, 90);
+  moved->GradientFill2(&bar, POINT{0, 0}, RGBA(255, 0, 0, 255), RGBA(0, 0, 255, 255), false);
+  EXPECT_TRUE(IsColor(moved, 0, 20, 255, 0, 0, 6));
+  EXPECT_TRUE(IsColor(moved, 99, 20, 0, 0, 255, 6));
+  EXPECT_TRUE(IsColor(moved, 50, 20, 128, 0, 128, 8));
 }
 
 TEST_F(KitRender, BlendingAnotherTargetHonoursAlphaAndSourceIn) {
